Starting and waiting for a thread only works reliably when the start succeeds and one thread waits. If thread creation fails while another thread is already in WaitFor, that waiter blocks forever. If memory runs out during the start, no EThread is raised and later WaitFor calls hang. Two threads waiting on the same object may both try to join it. The LE value in the "Thread start failed" message is whatever errno held, not the creation error.

Waiters should return after a failed start, and several should be able to wait at once. LE should give the real error number, or 0 when the start was refused.

StartPlatform, run and WaitFor share a small protocol made of started_, finished_, thread_, two mutexes and a condition variable. It covers the ordinary sequence well: start succeeds, Execute returns, one thread waits. I want the other outcomes of a start to reach the people who depend on them, meaning the caller of Start and anyone blocked in WaitFor.

The hang comes from the wait predicate. WaitFor returns early if started_ is false, and otherwise waits for finished_ alone. StartPlatform sets started_ before it creates the thread, so a waiter can pass the early check while the create is still in progress. If the create then fails, the handler stores false in started_, but it does not notify waitCond_, and the predicate would not look at started_ anyway. No run will ever publish finished_, so that waiter stays blocked.

A second route leads to the same hang. The handler catches only std::system_error, but constructing a std::thread also allocates its state and can throw std::bad_alloc. In that case started_ stays true with no thread behind it, every later WaitFor blocks, and every later start is refused as already running. The caller also receives an exception that is not an EThread, although the header promises EThread for every start that does not succeed.

The third problem is the join at the end of WaitFor. Two waiters can both wake, both see thread_.joinable() and both call thread_.join() on the same std::thread. That is a data race on thread_, and joining one thread twice is undefined. The header allows WaitFor from any thread but the thread itself, so two waiters are a legitimate use.

The diagnostic in TNqThread::Start is wrong for a related reason: the actual cause is dropped on the way. It reads errno, but pthread_create returns its error number and makes no promise about errno. The std::system_error carries that number in its code, and StartPlatform discards it. For a refused second start no system call has failed at all, so errno is simply left over from earlier work.

To carry the number I add EThreadStart, a class derived from EThread, in the anonymous namespace. Callers that catch EThread keep working, and what() keeps its present texts. Adding a field to EThread itself would need the header, and parsing a number out of the message would be fragile. Start can catch EThreadStart directly, because both throws in StartPlatform now use it. A refusal carries 0, a failed create carries e.code().value(), and an allocation failure carries ENOMEM.

For the hang, both failure handlers now only record the code and fall through to one common exit. That exit clears started_ and notifies while holding waitLock_, and then throws. Changing the flag under the same mutex as the wait matters: otherwise a waiter could evaluate the predicate, miss the change and go to sleep just after the notification. The predicate in WaitFor becomes finished or not started, which also covers a thread that was never started, so the separate early return is no longer needed.

For the join I considered moving thread_ into a local variable under the lock and joining the local. The second waiter would then return while the thread might still be inside run, perhaps in waitCond_.notify_all(), and its caller might delete the object at that moment. Every waiter should return only after the thread has really ended. So the join happens while startLock_ is held: the first waiter joins, and the others block on the mutex and then find thread_ no longer joinable.

Holding startLock_ across a join is only safe if run never needs that mutex afterwards. Today a FreeOnTerminate thread takes it after publishing finished_, which would be the wrong side. I move that step ahead of the publication and do it for every thread. As a result, finished_ also guarantees that StartPlatform has stored thread_. This closes a small gap in which a very short Execute could finish, and a waiter could inspect thread_, while StartPlatform was still assigning it. The self-deleting branch then needs nothing but delete this.

One ordering trap remains. A failed start can be retried, because started_ goes back to false. A waiter released by the failure could reach the join section after the retry has succeeded, take startLock_ and join a thread that needs the same mutex before it can finish, and that would be a deadlock. WaitFor therefore checks finished_ while still holding waitLock_ and returns if it is false. Only a waiter that has seen finished_ goes on to startLock_, and by then run has already passed it.

The lock order stays harmless. StartPlatform takes waitLock_ while holding startLock_, but run and WaitFor each release one mutex before taking the other, so no cycle can form. A second start is still refused by the exchange before startLock_ is touched, so it does not block behind a waiter that is joining.

As an example, suppose errno is 2 from an earlier failed file open and the system refuses a new thread with EAGAIN, which is 11 on Linux. If pthread_create leaves errno alone, the present lines put LE=2 in the message, which points at a missing file. With the new lines the value comes from the exception and the message says LE=11. Calling Start twice on the same object with errno still at 2 gives LE=2 today and LE=0 afterwards, so 0 now reads as a refusal and not as a system error.

For the waiting side, take threads A and B both in WaitFor when Execute returns. Under the present lines both can reach thread_.join(). Under the new lines A takes startLock_ and joins, B waits for the mutex, and then B sees joinable() return false and returns. If the create fails while A is waiting, A is blocked for good today; afterwards it wakes, finds finished_ false and returns. Callers such as the logger, which starts its writer with Start and later calls WaitFor, need no change.

A test can pin down several of these without forcing a failure. Two threads waiting on one worker should both return, and only after Execute has ended. A second Start should raise an EThread whose message contains LE=0 even when errno is set to something else beforehand. WaitFor on an object that was never started should return at once. The failed create is harder to provoke; lowering the process's thread limit in a child process would probably do it, and the checks there would be that WaitFor returns and that LE matches EAGAIN.

@@ -1,8 +1,10 @@
 /*
  * TThreadEx runs Execute on a std::thread created by StartPlatform, never at construction. run
- * publishes finished_ under waitLock_ for WaitFor, and a FreeOnTerminate object then deletes
- * itself; startLock_ makes that deletion wait until StartPlatform has stored thread_. TNqThread
- * wraps a failed start in a diagnostic message. TThreadTerminator terminates, waits for and
+ * publishes finished_ under waitLock_ for WaitFor, but only once StartPlatform has stored thread_
+ * and released startLock_; a FreeOnTerminate object then deletes itself. A failed create takes
+ * started_ back under waitLock_, which releases the waiters as well. Several threads may wait at
+ * once: one of them joins under startLock_ and the others are held until it has. TNqThread wraps
+ * a failed start in a diagnostic message. TThreadTerminator terminates, waits for and
  * deletes another thread on its own thread.
  */
 #include "nq_thread.h"
@@ -10,9 +12,22 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace {
 std::atomic<TThreadExceptionHook> gThreadExceptionHook{nullptr};
+
+// What StartPlatform raises. Code is the error number of a failed create, or 0 for a start that
+// was refused before anything was asked of the system.
+class EThreadStart : public EThread {
+public:
+    EThreadStart(const char* Message, int ACode) : EThread(Message), code_(ACode) {}
+    int Code() const { return code_; }
+
+private:
+    int code_;
+};
 }
 
 void SetThreadExceptionHook(TThreadExceptionHook Hook) { gThreadExceptionHook.store(Hook); }
@@ -36,15 +51,26 @@
     // The exchange lets only the first call through; a second call, or one after the thread has
     // finished, raises EThread.
     if (started_.exchange(true, std::memory_order_acq_rel) || finished_.load())
-        throw EThread("Cannot call Start on a running or terminated thread");
+        throw EThreadStart("Cannot call Start on a running or terminated thread", 0);
     std::lock_guard<std::mutex> g(startLock_);
+    int code = 0;
     try {
         thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // After a failed create the started flag is cleared, so WaitFor returns at once.
+        return;
+    } catch (const std::system_error& e) {
+        code = e.code().value();
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates its state before it asks the system for a thread.
+        code = ENOMEM;
+    }
+    {
+        // After a failed create the started flag is cleared, so a later WaitFor returns at once.
+        // waitLock_ and the notification let a WaitFor that is already blocked return too.
+        std::lock_guard<std::mutex> w(waitLock_);
         started_.store(false);
-        throw EThread("Thread creation error");
+        waitCond_.notify_all();
     }
+    throw EThreadStart("Thread creation error", code);
 }
 
 void TThreadEx::run() {
@@ -61,22 +87,31 @@
     // FreeOnTerminate is read before finished_ is published; after that, a WaitFor caller such as
     // TThreadTerminator may go on to delete the object.
     const bool selfFree = FreeOnTerminate;
+    // Start has finished storing thread_ once this lock is granted. It is taken before finished_
+    // is published because WaitFor holds startLock_ while it joins a finished thread.
+    { std::lock_guard<std::mutex> g(startLock_); }
     {
         std::lock_guard<std::mutex> g(waitLock_);
         finished_.store(true, std::memory_order_release);
     }
     waitCond_.notify_all();
-    if (selfFree) {
-        { std::lock_guard<std::mutex> g(startLock_); }  // Start has finished storing thread_
-        delete this;
-    }
+    if (selfFree) delete this;
 }
 
 void TThreadEx::WaitFor() {
-    if (!started_.load()) return;
-    std::unique_lock<std::mutex> g(waitLock_);
-    waitCond_.wait(g, [this] { return finished_.load(std::memory_order_acquire); });
-    g.unlock();
+    {
+        std::unique_lock<std::mutex> g(waitLock_);
+        // The wait ends for a finished thread, for one never started and for a failed create.
+        waitCond_.wait(g, [this] {
+            return finished_.load(std::memory_order_acquire) || !started_.load(std::memory_order_acquire);
+        });
+        // Nothing has run, so there is nothing to join. Going on would be wrong as well: a retried
+        // start may follow, and its run needs startLock_ before it can finish.
+        if (!finished_.load(std::memory_order_acquire)) return;
+    }
+    // The first waiter joins. The others block here until the thread has ended and then find
+    // thread_ no longer joinable.
+    std::lock_guard<std::mutex> g(startLock_);
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -90,10 +125,10 @@
 void TNqThread::Start() {
     try {
         StartPlatform();
-    } catch (const EThread&) {
-        // errno is read before the message is built, while it still holds the value left by the
-        // failed start.
-        const int le = errno;
+    } catch (const EThreadStart& e) {
+        // The number comes with the exception: a failed create does not have to set errno, and a
+        // refused start makes no system call, so it reports 0.
+        const int le = e.Code();
         throw EThread(QStringLiteral("Thread start failed (F=%1 Ex=%2 LE=%3 H=%4 SP=%5 ST=%6)")
                           .arg(Finished() ? 1 : 0)
                           .arg(ExternalThread() ? 1 : 0)
